The extreme-number tests mostly prove that nothing overflows, and they pin few exact answers. Output rendered from expressions is thrown away, so a result that is wrong in its last digit passes unnoticed. Please pin the exact answers near the int64 ends where the true result fits: sums, divisibility and digits of the largest and smallest integers, sorting by them, truncation, slicing and right-justification with huge counts, and template arithmetic, comparison, loop counters and widthratio. Precision loss and off-by-one clamping should then fail a test. Leave results that overflow unpinned, and keep the existing checks.

The suite already has a good way of stating an expected answer: a row with a filter name, an input, a parameter and the text it should give. The comment above the rows in AnswersAsDjango explains the sample answers, and those it spells out concern kMin: its last digit, its divisibility by -1, its size in PB and a slice step of kMin. These are the places where negation or division overflows. The other hazard near the ends, an integer that silently loses its low digits, is not what that comment is about.

That hazard is real because a double has 53 bits of precision. Just below 2^63 neighbouring doubles are 1024 apart, so kMax converted to double becomes 2^63. An implementation that converts its operands to double to escape overflow is perfectly defined, and the sanitizer has nothing to say about it. Only a comparison with the exact answer catches it.

The templates are the clearest gap. The loop in ExpressionsAndTags casts the result of Render to void, so any text at all passes. That is reasonable for overflowing expressions, where I do not want to fix an answer by guesswork. It is too weak for expressions whose result fits into int64, because there only one answer is right.

Take `{{ min + 1 }}` with min bound to kMin. The exact result is -9223372036854775807. Through double the sum falls back to -2^63 and the text would be some form of 9223372036854775808 with a minus sign. If that template joined the present loop, both outputs would pass, since neither is looked at. With a stated answer, only the first one passes.

A filter example is `divisibleby` with kMax and 2. kMax is odd, so the answer is False. If the input is rounded to 2^63 on the way, the answer turns into True. The same holds for 7 with the roles swapped: 2^63 leaves 1 when divided by 7, so kMax is a multiple of 7 and kMin is not. I use both divisors on both ends, so that a mix-up of the two neighbours shows whichever way it goes.

For `add` I choose sums that land exactly on an end, kMax - 1 plus 1 and kMin + 1 plus -1. An overflow check that is too eager by one rejects these, and an exact one accepts them. kMin plus kMax gives -1, which shows that two extreme operands of opposite sign need no special treatment. I deliberately leave out kMax plus 1: Django has unbounded integers there and this engine has int64, so what it should answer is a decision of its own and does not follow from anything here.

For `get_digit` the interesting positions on kMax are the first, the last and one beyond. kMax has 19 digits, so position 1 is 7, position 19 is 9 and position 20 is 0. A rounded input would give 8 at position 1. The zero past the front matches what a position past the number should give, only now at the first position where it applies instead of far away.

Huge counts deserve their own group, because the risk there is clamping and not precision. Truncating to kMax characters or words must return the text unchanged, and a width of kMin must leave `rjust` with nothing to pad. Slices with kMax or kMin as one bound follow Python's rules: an end beyond the text gives all of it, a start beyond it gives nothing, and a step of kMax takes just the first character. I keep padding to a width of kMax out of it, since no sensible text is that long and the engine has to choose its own way out.

Sorting is another place where the ends matter. A comparison written as a subtraction overflows for kMin and kMax and may put them in the wrong order. I sort three maps whose key holds 0, kMax and kMin, in both directions. The input order is neither ascending nor descending, so a filter that returns its input untouched, or merely reversed, fails. The expected text comes from `ToString` on a list built in the right order, so the check concerns the order and does not repeat how maps are printed.

To let several tests share the row format, the `Case` struct has to leave AnswersAsDjango. The comparison belongs with it, because it decides that a null parameter means no argument and it writes the failure message with the filter's name and operands. I put both into a small helper, `ExpectAnswer`, which takes one case. A helper that takes the whole vector would be possible too, but then the existing table would have to be re-indented for no gain. With one case per call, the loop and its rows stay as they are and only the loop body shrinks.

The alternative is to append everything to the existing table. I decide against it because the rows rest on different arguments: exact integers, counts past the text and ordering. A failing test whose name says which property broke is easier to act on than one row in a long mixed list. The texts of the two ends also get constants, `kMinText` and `kMaxText`, so that the `add` rows read as landing on an end and nobody has to compare nineteen digits by eye.

The template cases go into a separate test next to the one that discards its output. They use the engine test utility's own pair of template and expected text, and its `Render` answers a text starting with "ERROR: " on failure, so a parse or execution error also fails the comparison. The loop case adds 9223372036854775806 to `forloop.counter0`, which runs over 0 and 1 for a list of two, so the second round lands exactly on kMax. `widthratio` of an end against itself with a width of 100 must give 100, and this holds in double arithmetic too, because both operands round alike.

Two things rest on parts of the engine that I take from their documented behaviour. Integer operators presumably keep integers as integers when the result fits, and the filters claim Django's answers, where these results are unambiguous. If one of these rows fails, I would read it as a fault in the engine and not as a reason to loosen the row. The helper also makes direct use of `std::optional` and `std::string`, so the file should include those headers itself instead of getting them through the test utilities.

What the tests pin down is therefore limited to results with one right answer. Everything that overflows keeps its present treatment, run for definedness and nothing more. The rows of AnswersAsDjango keep their expectations, and the message they print on failure stays the same, since the expression that builds it only moves into the helper.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../engine_test_util.h"
@@ -17,6 +19,9 @@
 // kMin and kMax are the int64 ends, where negation, division by -1 and adding one overflow.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The ends as an answer writes them.
+constexpr const char* kMinText = "-9223372036854775808";
+constexpr const char* kMaxText = "9223372036854775807";
 
 // The same list serves as inputs and as arguments: the int64 and double ends and their neighbours,
 // NaN and the infinities, texts of numbers just past the int64 range or past any double,
@@ -46,6 +51,22 @@
           Value("%-9223372036854775807d"),
           Value("%.9223372036854775807f"),
           Value("abc <b>def</b> ghi")};
+}
+
+// One call of a filter and the text wanted from it, "ERROR <sender>" for an error. A null param
+// means no argument is passed at all, so these cases never pass an explicit null.
+struct Case {
+  const char* name;
+  Value input;
+  Value param;
+  std::string want;
+};
+
+void ExpectAnswer(const Case& c) {
+  EXPECT_EQ(Text(Apply(c.name, c.input,
+                       c.param.IsNull() ? std::nullopt : std::optional<Value>(c.param))),
+            c.want)
+      << c.name << "(" << c.input.ToString() << ", " << c.param.ToString() << ")";
 }
 
 TEST(ExtremeNumbers, EveryFilterStaysDefined) {
@@ -133,12 +154,6 @@
 }
 
 TEST(ExtremeNumbers, AnswersAsDjango) {
-  struct Case {
-    const char* name;
-    Value input;
-    Value param;
-    std::string want;
-  };
   const std::string text = "abc <b>def</b> ghi";
   // Sample answers: get_digit of kMin at position 1 is 8, the last digit of 9223372036854775808;
   // kMin is divisible by -1 with no overflowing remainder; filesizeformat of kMin is -2^63 /
@@ -162,13 +177,60 @@
            {"wordwrap", Value("a b c"), Value(kMin), "ERROR filter:wordwrap"},
            {"floatformat", Value(1.5), Value(kMin), "ERROR filter:floatformat"},
        }) {
-    // A null param in the table means no argument is passed at all, so these cases never pass an
-    // explicit null.
-    EXPECT_EQ(Text(Apply(c.name, c.input,
-                         c.param.IsNull() ? std::nullopt : std::optional<Value>(c.param))),
-              c.want)
-        << c.name << "(" << c.input.ToString() << ", " << c.param.ToString() << ")";
-  }
+    ExpectAnswer(c);
+  }
+}
+
+// An answer that fits into int64 is exact; a detour through double would turn kMax into 2^63.
+TEST(ExtremeNumbers, IntegersThatFitAreExact) {
+  for (const Case& c : std::vector<Case>{
+           {"add", Value(kMax - 1), Value(1), kMaxText},
+           {"add", Value(kMin + 1), Value(-1), kMinText},
+           {"add", Value(kMin), Value(kMax), "-1"},
+           // kMax is odd and a multiple of 7; 2^63 is even and leaves 1 when divided by 7.
+           {"divisibleby", Value(kMax), Value(2), "False"},
+           {"divisibleby", Value(kMax), Value(7), "True"},
+           {"divisibleby", Value(kMin), Value(2), "True"},
+           {"divisibleby", Value(kMin), Value(7), "False"},
+           // kMax has 19 digits.
+           {"get_digit", Value(kMax), Value(1), "7"},
+           {"get_digit", Value(kMax), Value(19), "9"},
+           {"get_digit", Value(kMax), Value(20), "0"},
+       }) {
+    ExpectAnswer(c);
+  }
+}
+
+// Counts and bounds far past the text are clamped to it, as Python does.
+TEST(ExtremeNumbers, CountsPastTheTextAreClamped) {
+  const std::string text = "abc <b>def</b> ghi";
+  for (const Case& c : std::vector<Case>{
+           {"truncatechars", Value(text), Value(kMax), text},
+           {"truncatewords", Value(text), Value(kMax), text},
+           {"truncatewords_html", Value(text), Value(kMax), text},
+           {"rjust", Value("ab"), Value(kMin), "ab"},
+           {"slice", Value("abcdef"), Value(":9223372036854775807"), "abcdef"},
+           {"slice", Value("abcdef"), Value("9223372036854775807:"), ""},
+           {"slice", Value("abcdef"), Value("-9223372036854775808:"), "abcdef"},
+           {"slice", Value("abcdef"), Value(":-9223372036854775808"), ""},
+           {"slice", Value("abcdef"), Value("::9223372036854775807"), "a"},
+       }) {
+    ExpectAnswer(c);
+  }
+}
+
+// Keys at both ends sort by value; comparing them by subtraction would overflow.
+TEST(ExtremeNumbers, SortsByTheEnds) {
+  const auto row = [](std::int64_t n) {
+    Map m;
+    m["n"] = Value(n);
+    return Value(m);
+  };
+  const Value rows(List{row(0), row(kMax), row(kMin)});
+  const std::string ascending = Value(List{row(kMin), row(0), row(kMax)}).ToString();
+  const std::string descending = Value(List{row(kMax), row(0), row(kMin)}).ToString();
+  ExpectAnswer({"dictsort", rows, Value("n"), ascending});
+  ExpectAnswer({"dictsortreversed", rows, Value("n"), descending});
 }
 
 TEST(ExtremeNumbers, ExpressionsAndTags) {
@@ -190,5 +252,25 @@
   }
 }
 
+// Unlike the overflowing expressions above, these have a result that fits, so it is compared.
+TEST(ExtremeNumbers, ExpressionsThatFitAreExact) {
+  Map ctx;
+  ctx["min"] = Value(kMin);
+  ctx["max"] = Value(kMax);
+  ctx["l"] = Value(List{Value(1), Value(2)});
+  for (const ::tmpl::testing::Case& c : std::vector<::tmpl::testing::Case>{
+           {"{{ min }}|{{ max }}", "-9223372036854775808|9223372036854775807"},
+           {"{{ min + 1 }}|{{ max - 1 }}", "-9223372036854775807|9223372036854775806"},
+           {"{{ min + max }}|{{ max - max }}", "-1|0"},
+           {"{{ -max }}|{{ max * -1 }}", "-9223372036854775807|-9223372036854775807"},
+           {"{% if min < max %}below{% else %}above{% endif %}", "below"},
+           {"{% for x in l %}{{ forloop.counter0|add:9223372036854775806 }};{% endfor %}",
+            "9223372036854775806;9223372036854775807;"},
+           {"{% widthratio max max 100 %}|{% widthratio min min 100 %}", "100|100"},
+       }) {
+    EXPECT_EQ(::tmpl::testing::Render(c.tmpl, ctx), c.want) << c.tmpl;
+  }
+}
+
 }  // namespace
 }  // namespace tmpl::filters::testing
